Some ImageMagick texture tests can pass without proving anything.

- The tolerance comparison used for JPEG ignores missing texels, so an empty result counts as a perfect match.
- The truncation test never shows that the uncut file decodes, so a file refused for another reason passes as a truncated one.
- The PNG gamma test claims its gAMA chunk replaces the tool's colour-space chunks, but leaves those in place.
- The mip-level DDS test looks at only one width below the top level.

Make these checks fail when the reader is wrong, and cut both uncompressed and DXT5 DDS files.

These tests have one job: to show that the readers give back what another tool wrote. Four of their checks can succeed when that has not been shown. I treat them as one problem, because a green result from any of them says less than its name or comment promises. The readers themselves need no change. The expectations I add should already hold, and I still have to confirm that by running them where `convert` is installed.

The clearest fault is in `LargestChannelError`. Its loop runs while `i < a.size() && i < b.size()`, so it compares only the texels both vectors have. If the decoded picture is empty and the expected one has twelve texels, the loop body never runs and the function returns 0. That is the best possible score, and it satisfies any tolerance. A picture cut short after its first row would likewise be judged on that row alone.

I make unequal sizes a result of their own: the function returns 256 before it looks at any texel. Two 8-bit channels can differ by at most 255, so 256 cannot be confused with a real difference, and it exceeds any tolerance that makes sense for 8-bit channels. With the same empty input, the present code gives 0 and the new code gives 256. For vectors of equal length nothing changes, because the old double bound and the new single bound then visit the same indices.

The alternative is to assert equal sizes at the place that calls the function. I prefer to put the rule inside it, because a later caller then gets it without having to remember. A small test pins the rule without needing `convert`. The picture against itself gives 0. An alpha byte changed from 0x20 to 0x27 gives 7. A vector one texel short gives 256 in either argument order, and so does an empty one.

The truncation test has the same weakness in another form. For each output it decodes five prefixes of the file and expects all of them to fail, but it never decodes the whole file. If the reader refused the complete file because of some header field, all five expectations would still pass, and the test would say nothing about truncation. The check on `image.info.width` staying 777 would not reveal it either, since a refusal for any reason leaves the width alone.

The remedy is to decode the complete file first and require success, and only then try the cuts. I move both steps into one helper, so that no case can have the second without the first. The five lengths stay as they are: 0, 1, 8, half the size, and the size minus 13. The lower limit of 20 bytes on the file size also stays, because the last length depends on it.

The DDS case needs more care once the whole file must decode. Today it converts the 4 x 3 picture with no options, so the tool chooses the storage, and that is probably a DXT format. Three rows do not fill a 4 x 4 block. Whether the reader accepts such a top level is a separate question, and I do not want this test to depend on the answer. I therefore name the compression explicitly and use two DDS cases.

The first DDS case is the 4 x 3 picture with `dds:compression=none`. Twelve texels of four bytes after a 128-byte header make 176 bytes, so the cuts fall at 0, 1, 8, 88 and 163. The cut at 88 is inside the header, and the one at 163 is inside the texels. The second case is DXT5 on a 12 x 4 picture, made by repeating `kPicture` four times. That is three whole blocks of 16 bytes, so again 176 bytes, and the last cut falls in the third block.

For the DXT5 case I also ask for no mip levels. Otherwise a cut near the end might remove only a small level, and a reader could reasonably have a different policy for an incomplete chain. With a single level, the missing bytes belong to the picture itself. The PNG, BMP, TGA and JPEG cases keep the empty options they have now, so their files and their cuts are the same as before.

The gamma test has a comment that its code does not honour. It says the gAMA chunk goes in place of any colour-space chunk the tool wrote, but the code only inserts 16 bytes at offset 33. Whatever the tool wrote is still there afterwards. If that includes an sRGB or iCCP chunk, a PNG library may let it override the gAMA value. The file would then no longer count as linear, and a reader that does apply gamma could still pass.

I make the comment true by walking the chunks after the 8-byte signature and leaving out gAMA, cHRM, sRGB and iCCP. Each chunk takes its data length plus 12 bytes, for the length, type and CRC fields. A length that runs past the end stops the walk, and the helper then reports that the chunks do not end with the file. Searching the bytes for the four names would be shorter, but those bytes can also occur inside compressed data. IHDR is kept and stays first, so offset 33 remains the right place for the new chunk.

After the insertion I strip the marked file again and expect the unmarked one back. This shows that the new chunk is well formed enough to be walked, and that it is the only one of the four kinds present. Asking the tool to omit those chunks would be another way, but it would rest on options whose behaviour may differ between versions of the tool. Working on the bytes does not.

Finally, `CompressedDdsWithMipLevels` checks the texels of level 0 and then only the width of level 3. A reader that handed out the wrong bytes for the smaller levels would pass. I check the width, height and byte count of all four levels, which should be 8, 4, 2 and 1 texels on a side. `LevelRowBytes` and `LevelRowCount` give the expected byte count. The level count becomes an assertion, so that a short chain stops the test before it is indexed.

I do not expect exact texels below level 0, because they depend on the tool's resampling filter. The picture is red on its left half and blue on its right, however, so in the 4 x 4 level the leftmost texel of a row must have more red than blue, and the rightmost the reverse. If the first block of level 0 were returned for level 1, it would be entirely red, and the right-hand check would catch it. I leave the 2 x 2 and 1 x 1 levels at the size checks, since their colours depend more on how the tool encodes partial blocks.

@@ -3,6 +3,7 @@
 // formats, within a small tolerance for JPEG and DXT). Skipped where `convert` is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -62,9 +63,12 @@
   return argb;
 }
 
+// The largest difference in any channel of any texel; 256, more than two channels can differ by,
+// when the pictures do not have the same number of texels.
 int LargestChannelError(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size()) return 256;
   int nWorst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+  for (size_t i = 0; i < a.size(); ++i)
     for (int shift = 0; shift < 32; shift += 8)
       nWorst = std::max(nWorst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
   return nWorst;
@@ -79,6 +83,18 @@
   bool keepsAlpha;  // otherwise texels are compared opaque
   int tolerance;    // largest channel error allowed
 };
+
+TEST(ImageMagickFiles, ChannelErrorCountsMissingTexels) {
+  EXPECT_EQ(LargestChannelError(kPicture, kPicture), 0);
+  std::vector<uint32_t> other = kPicture;
+  other.back() = 0x27102030;  // alpha 0x20 in the picture
+  EXPECT_EQ(LargestChannelError(other, kPicture), 7);
+  other = kPicture;
+  other.pop_back();
+  EXPECT_EQ(LargestChannelError(other, kPicture), 256);
+  EXPECT_EQ(LargestChannelError(kPicture, other), 256);
+  EXPECT_EQ(LargestChannelError({}, kPicture), 256);
+}
 
 TEST(ImageMagickFiles, EveryFormatAndVariantGivesBackThePicture) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
@@ -141,10 +157,48 @@
     DecodeResult result = DecodeImage(file.data(), file.size(), &image);
     ASSERT_TRUE(result.Ok()) << result.reason;
     EXPECT_EQ(image.info.format, compression[3] == '1' ? TexelFormat::DXT1 : TexelFormat::DXT5);
-    EXPECT_EQ(image.info.mipLevels, 4u);
+    ASSERT_EQ(image.info.mipLevels, 4u);
+    ASSERT_EQ(image.levels.size(), 4u);
+    for (uint32_t nLevel = 0; nLevel < 4; ++nLevel) {
+      SCOPED_TRACE("level " + std::to_string(nLevel));
+      const uint32_t side = 8u >> nLevel;
+      const ImageLevel& level = image.Level(0, nLevel);
+      EXPECT_EQ(level.width, side);
+      EXPECT_EQ(level.height, side);
+      ASSERT_EQ(level.bytes.size(), size_t{LevelRowBytes(image.info.format, side)} *
+                                        LevelRowCount(image.info.format, side));
+    }
     EXPECT_EQ(UnpackToArgb(image.info.format, image.levels[0]), picture);
-    EXPECT_EQ(image.Level(0, 3).width, 1u);
-  }
+    // The exact texels of the smaller levels depend on the tool's filter, but in the 4 x 4 level
+    // red is still on the left and blue on the right.
+    const std::vector<uint32_t> half = UnpackToArgb(image.info.format, image.Level(0, 1));
+    ASSERT_EQ(half.size(), 16u);
+    for (size_t row = 0; row < 4; ++row) {
+      const uint32_t left = half[row * 4], right = half[row * 4 + 3];
+      EXPECT_GT((left >> 16) & 0xFF, left & 0xFF);
+      EXPECT_LT((right >> 16) & 0xFF, right & 0xFF);
+    }
+  }
+}
+
+// The PNG file (at least its 8-byte signature) without its gAMA, cHRM, sRGB and iCCP chunks.
+Bytes WithoutColourSpaceChunks(const Bytes& png) {
+  const std::vector<std::string> dropped = {"gAMA", "cHRM", "sRGB", "iCCP"};
+  Bytes kept(png.begin(), png.begin() + 8);
+  size_t pos = 8;
+  while (png.size() - pos >= 12) {
+    // Length of the data (big-endian), type, data, CRC.
+    size_t chunkSize = 0;
+    for (size_t k = 0; k < 4; ++k) chunkSize = chunkSize << 8 | png[pos + k];
+    chunkSize += 12;
+    if (chunkSize > png.size() - pos) break;
+    const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
+    if (std::find(dropped.begin(), dropped.end(), type) == dropped.end())
+      kept.insert(kept.end(), png.begin() + pos, png.begin() + pos + chunkSize);
+    pos += chunkSize;
+  }
+  EXPECT_EQ(pos, png.size()) << "the chunks do not end with the file";
+  return kept;
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -160,37 +214,62 @@
 // hold data, not colours to be corrected.
 TEST(ImageMagickFiles, PngGammaIsNotApplied) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
-  Bytes file = Convert(kPicture, 4, 3, "-alpha off", "PNG24:gamma.png");
-  ASSERT_GT(file.size(), 33u);
+  const Bytes written = Convert(kPicture, 4, 3, "-alpha off", "PNG24:gamma.png");
+  ASSERT_GT(written.size(), 33u);
+  const Bytes unmarked = WithoutColourSpaceChunks(written);
+  ASSERT_GT(unmarked.size(), 33u);
   // A gAMA chunk of 100000 (gamma 1.0) right after the signature and IHDR (8 + 25 bytes), in
-  // place of any colour-space chunk the tool wrote.
+  // place of the colour-space chunks the tool wrote, which could override it.
   Bytes chunk;
   for (uint32_t v : {4u, uint32_t('g' << 24 | 'A' << 16 | 'M' << 8 | 'A'), 100000u})
     for (int shift = 24; shift >= 0; shift -= 8) PutU8(chunk, v >> shift);
   const uint32_t crc = Crc32(chunk.data() + 4, chunk.size() - 4);
   for (int shift = 24; shift >= 0; shift -= 8) PutU8(chunk, crc >> shift);
+  Bytes file = unmarked;
   file.insert(file.begin() + 33, chunk.begin(), chunk.end());
+  EXPECT_EQ(WithoutColourSpaceChunks(file), unmarked);
   Image image;
   DecodeResult result = DecodeImage(file.data(), file.size(), &image);
   ASSERT_TRUE(result.Ok()) << result.reason;
   EXPECT_EQ(UnpackToArgb(image.info.format, image.levels[0]), Opaque(kPicture));
 }
 
-// Cut anywhere before the end of the image data (13 bytes from the end is inside the texels of
-// the uncompressed formats and inside the last data chunk of PNG and JPEG).
+// The whole file decodes, so that a cut file fails for being cut and for no other reason. Cut
+// anywhere before the end of the image data (13 bytes from the end is inside the texels of the
+// uncompressed formats and DXT5, and inside the last data chunk of PNG and JPEG).
+void ExpectOnlyWholeFileDecodes(const Bytes& file) {
+  ASSERT_GT(file.size(), 20u);
+  Image whole;
+  const DecodeResult result = DecodeImage(file.data(), file.size(), &whole);
+  ASSERT_TRUE(result.Ok()) << result.reason;
+  for (size_t length : {size_t{0}, size_t{1}, size_t{8}, file.size() / 2, file.size() - 13}) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    Image image;
+    image.info.width = 777;
+    EXPECT_FALSE(DecodeImage(file.data(), length, &image).Ok());
+    EXPECT_EQ(image.info.width, 777u);
+  }
+}
+
 TEST(ImageMagickFiles, TruncatedFilesOfEveryFormatFail) {
   if (!HaveConvert()) GTEST_SKIP() << "ImageMagick convert is not installed";
-  for (const char* output : {"PNG32:t.png", "BMP:t.bmp", "t.tga", "t.dds", "t.jpg"}) {
-    const Bytes file = Convert(kPicture, 4, 3, "", output);
-    ASSERT_GT(file.size(), 20u);
-    for (size_t length : {size_t{0}, size_t{1}, size_t{8}, file.size() / 2, file.size() - 13}) {
-      SCOPED_TRACE(std::string(output) + " cut to " + std::to_string(length));
-      Image image;
-      image.info.width = 777;
-      EXPECT_FALSE(DecodeImage(file.data(), length, &image).Ok());
-      EXPECT_EQ(image.info.width, 777u);
-    }
-  }
+  const char* const cases[][2] = {
+      {"", "PNG32:t.png"},
+      {"", "BMP:t.bmp"},
+      {"", "t.tga"},
+      {"-define dds:compression=none", "t.dds"},
+      {"", "t.jpg"},
+  };
+  for (const auto& [options, output] : cases) {
+    SCOPED_TRACE(output);
+    ExpectOnlyWholeFileDecodes(Convert(kPicture, 4, 3, options, output));
+  }
+  // DXT5 as three whole blocks and a single level, so that the last cut is inside the picture.
+  SCOPED_TRACE("dxt5");
+  std::vector<uint32_t> blocks;
+  for (int i = 0; i < 4; ++i) blocks.insert(blocks.end(), kPicture.begin(), kPicture.end());
+  ExpectOnlyWholeFileDecodes(Convert(
+      blocks, 12, 4, "-alpha on -define dds:mipmaps=0 -define dds:compression=dxt5", "t5.dds"));
 }
 
 }  // namespace
